`LogBook` states two of its rules more than once. The sequence "rewrite the file, hand back a failure, otherwise run the step hook" is written out in `Load`, `WriteIdentities` and `WriteSources`. `Source` and `SetSource` each spell out for themselves that a server's log is recognised by its path. A later change to either rule could easily reach one copy and miss another, and the files on disk depend on both. Please have each rule stated in one place, with no visible difference: the same lines found and replaced, the same failures returned, and the hook run at the same moments.

Three members of `LogBook` perform the same sequence. `Load`, once it has forgotten identities, `WriteIdentities` and `WriteSources` each call `platform::WriteFileAtomically`, return the failure if there is one, and otherwise call `Step()`. The order matters, because the hook stands for a write that reached the disk and must stay silent after a failed one. Today that order is kept only because three separate pieces of code happen to agree.

The second repetition is about which line belongs to which log. `Source` looks for a line whose kind is `SourceKind::Server` and whose `path` equals the argument. `SetSource` has its own lambda, which first compares the kinds and then compares `path` for a server's log or `archivedAs` for any other. The server half of the rule therefore exists twice. If only one copy changed, `SetSource` could append a line that `Source` never finds, or `Source` could return a line that `SetSource` would not replace.

For the writes I add a small file-local function, `Rewrite`, which takes the path, the text and a callable named `then`. It writes the file, calls `then` only if the write succeeded, and returns the status either way. It cannot call `Step()` itself, because that is a private member and `Rewrite` is a free function. Turning it into a member would mean declaring it in the class, and a helper that only this file needs does not justify touching the header.

Passing `stepHook_` directly would also work, but `Rewrite` would then have to repeat the check for an empty hook that `Step()` already makes. A callable also suits `WriteIdentities`, which has something of its own to do on success. It clears `added_` before it calls `Step()`, and I want to keep that order, so both statements go into its lambda. If I cleared the flag after `Rewrite` returned, the hook would run while `added_` was still true. That is a small difference, but a hook that throws to imitate an interrupted pass would leave the object in another state than it does now.

I considered having `Load` set `added_` and then call `WriteIdentities`, which would remove one of the writes altogether. I decided against it because the flag would then claim an addition that never happened. After a failed write the flag would also stay set, whereas `Load` does not touch it at that point today. The comment above the write in `Load` explains why it does not rely on `WriteIdentities`, and that explanation remains true.

For the searches, `KeyOf` gives the string a line goes by: `path` for a server's log, `archivedAs` for a console log. `FindSource` then finds the line with a given kind and key. `Source` asks for `SourceKind::Server` and its `path` argument, while `SetSource` asks for the kind and key of the line it was given. `FindSource` is a template over the container because `Source` is const and needs a const iterator, whereas `SetSource` assigns through the iterator it gets back.

Take a `sources_` with two lines that share the path "/logs/a.log": first a console line archived as "12", then a server line with `read` at 100. `Source("/logs/a.log")` now skips the console line because of its kind and returns the server line. With `FindSource` the console line fails the `s.kind == kind` test in the same way, and the result is the same pointer. Now take `SetSource` with a console line archived as "12" but read from "/logs/b.log". The present lambda compares `archivedAs`, matches the first line and replaces it. `KeyOf` yields "12" for both lines, so the first line is again the one replaced and the count stays at two.

One lifetime detail deserves care. `KeyOf` returns a reference, so in `SetSource` the key refers into `source`, which is moved from a few lines later. The search finishes before the move, just as it does with the present lambda, which captures `source` by reference. I keep a comment there and reword it to speak of the key. In `Rewrite` the text arrives as a string view over the temporary that the encoder returns, and that temporary lives until the call has ended.

Nothing changes for callers. The parse command tests the statuses of `Load`, `WriteIdentities` and `WriteSources` and uses the pointer from `Source`, and all of these keep their types and meaning. On success the two write functions return the successful status from `Rewrite` instead of a fresh empty one, and the two are equivalent.

A test should pin the hook as well as the files: one call after each successful write, none after a write that fails, and a second `WriteIdentities` after a failure that tries again because `added_` is still set. For the sources, the two-line example above is worth keeping as a case, because it shows that lines of different kinds never stand in for each other even when their paths agree.

@@ -23,6 +23,29 @@
     platform::Result<std::string> text = platform::ReadWholeFile(path, FileLimit);
     if (!text) return platform::Failure{text.error()};
     return std::optional<std::string>(std::move(*text));
+}
+
+// Rewrites the file at `path` whole with `text` and calls `then` once that has succeeded. After a
+// failure the old file stands and `then` is not called.
+template <class Then>
+platform::Status Rewrite(const fs::path& path, std::string_view text, const Then& then) {
+    platform::Status written = platform::WriteFileAtomically(path, text);
+    if (written) then();
+    return written;
+}
+
+// What a log's line goes by among those of its kind: a server's log by its path, a console log by
+// its numbered name.
+const std::string& KeyOf(const LogSource& source) {
+    return source.kind == SourceKind::Server ? source.path : source.archivedAs;
+}
+
+// Where in `sources` the line of the log of this kind and key is, or their end.
+template <class Sources>
+auto FindSource(Sources& sources, SourceKind kind, const std::string& key) {
+    return std::find_if(sources.begin(), sources.end(), [&](const LogSource& s) {
+        return s.kind == kind && KeyOf(s) == key;
+    });
 }
 
 } // namespace
@@ -67,11 +90,10 @@
             // Written at once, not left to WriteIdentities, which writes nothing when the pass
             // adds no identity: games.dat could then grow past the old numbers, and the next Load
             // would take the stale identities for those of stored games.
-            if (auto written =
-                    platform::WriteFileAtomically(IdentitiesPath(), EncodeIdentities(identities_));
+            if (auto written = Rewrite(IdentitiesPath(), EncodeIdentities(identities_),
+                                       [this] { Step(); });
                 !written)
                 return written;
-            Step();
         }
         // Filled only after the cut, so that a game just forgotten is not recognised and can be
         // stored again.
@@ -102,34 +124,24 @@
     // only when the file's count is the higher one.
     if (!added_) return {};
     identities_.games = games;
-    if (auto written =
-            platform::WriteFileAtomically(IdentitiesPath(), EncodeIdentities(identities_));
-        !written)
-        return written;
-    // Cleared only after the write succeeded, so that a call after a failure tries again.
-    added_ = false;
-    Step();
-    return {};
+    return Rewrite(IdentitiesPath(), EncodeIdentities(identities_), [this] {
+        // Cleared only after the write succeeded, so that a call after a failure tries again.
+        added_ = false;
+        Step();
+    });
 }
 
 // The pointer leads into sources_ and holds only until the next SetSource or Load, which may move
 // or replace the lines.
 const LogSource* LogBook::Source(const std::string& path) const {
-    auto found = std::find_if(sources_.begin(), sources_.end(), [&](const LogSource& s) {
-        return s.kind == SourceKind::Server && s.path == path;
-    });
+    auto found = FindSource(sources_, SourceKind::Server, path);
     return found == sources_.end() ? nullptr : &*found;
 }
 
 void LogBook::SetSource(LogSource source) {
-    // Looks at `source` through a reference, so the search has to be over before `source` is moved
+    // The key is a reference into `source`, so the search has to be over before `source` is moved
     // from below.
-    auto same = [&](const LogSource& s) {
-        if (s.kind != source.kind) return false;
-        return s.kind == SourceKind::Server ? s.path == source.path
-                                            : s.archivedAs == source.archivedAs;
-    };
-    auto found = std::find_if(sources_.begin(), sources_.end(), same);
+    auto found = FindSource(sources_, source.kind, KeyOf(source));
     if (found == sources_.end()) {
         sources_.push_back(std::move(source));
     } else {
@@ -138,11 +150,7 @@
 }
 
 platform::Status LogBook::WriteSources() {
-    if (auto written = platform::WriteFileAtomically(SourcesPath(), EncodeSources(sources_));
-        !written)
-        return written;
-    Step();
-    return {};
+    return Rewrite(SourcesPath(), EncodeSources(sources_), [this] { Step(); });
 }
 
 } // namespace fragtally
